Scripts can step through a data set only one row at a time or jump to either end. To skip several rows, a script has to write its own counting loop and check for the end itself. Give data sets the class library's `MoveBy(Distance: Integer): Integer`. It should move forward or backward, stop at the ends, and return the signed number of rows moved.

The script list of `TDataSet` offers `First`, `Next`, `Prior` and `Last` as cursor movements. None of them takes a distance, so a script that wants every tenth row, or wants to step back three, has to loop over `Next` or `Prior`, test for the end on each turn and keep its own count. The class library has `MoveBy` for this, and a script written with that habit finds no such member here.

The other cursor methods are bound directly as member functions, but `TDataSet` has no `MoveBy` to bind, as far as I know from its header. I therefore build the movement from `Next` and `Prior` in a local function and register it through a lambda, the form `FieldByName` already uses. A setter for `RecNo` would be the other obvious route, but it would not tell the script how far the cursor got, and it would leave the clamping at the ends to each caller. The cost is one step per row, which is fine because the rows are already in memory.

The return value needs the most care. A `Next` from the last row only raises `Eof` and reaches no further row, so I count a forward step only when `Eof` is still false after it. Backward, `Bof` is already true on the first row, so I test it before each `Prior` and count every step taken. An empty set has both `Eof` and `Bof` true, so neither loop runs and the result is 0. A distance of 0 does nothing either. A backward call on the first row leaves the cursor entirely alone, including an `Eof` that is already set, as can happen with a single-row set.

Take five rows with the cursor on row 4. Today a call to `MoveBy(3)` has no member to bind to, and the hand-written equivalent is three guarded calls of `Next`. With the new member, the first step reaches row 5 and counts, the second raises `Eof` and does not count, and the loop ends with a result of 1. From row 4, `MoveBy(-2)` calls `Prior` twice, lands on row 2 and returns -2, while `MoveBy(-10)` stops on row 1 and returns -3.

`TMyQuery` descends from `TDataSet`, so it should probably gain the method without a registration of its own; that is worth confirming from a script. The existing cursor methods keep their declarations and bindings. A test should pin down a move inside the set, an overrun at each end with both the result and `Eof` or `Bof` checked, a distance of 0 and an empty set. It should also check that a `MoveBy(1)` from the last row returns 0 and sets `Eof`, because a loop that relies on `Eof` to finish depends on that.

@@ -45,6 +45,27 @@
   return info;
 }
 
+namespace {
+
+// Moves the cursor by distance rows, backward when it is negative, and returns the signed number
+// of rows it really moved, as the class library's MoveBy does. The step that runs off the last
+// row sets Eof but reaches no row, so it is not counted. Bof is already true on the first row, so
+// a backward move ends there without a further step.
+int MoveCursorBy(TDataSet& dataSet, int distance) {
+  int moved = 0;
+  for (; distance > 0 && !dataSet.Eof(); --distance) {
+    dataSet.Next();
+    if (!dataSet.Eof()) ++moved;
+  }
+  for (; distance < 0 && !dataSet.Bof(); ++distance) {
+    dataSet.Prior();
+    --moved;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Registers members in two tables, the builder's own properties and the Script list, and they
 // differ: RecordCount is in both, Eof and Active only in the first, Bof, RecNo, FieldCount and
 // Fields only in the second. A new member has to go into the table its readers use.
@@ -60,6 +81,11 @@
                   .Method(QStringLiteral("procedure Next"), &TDataSet::Next)
                   .Method(QStringLiteral("procedure Prior"), &TDataSet::Prior)
                   .Method(QStringLiteral("procedure Last"), &TDataSet::Last)
+                  .Method(QStringLiteral("function MoveBy(Distance: Integer): Integer"),
+                          [](TObject* self, TVariant* a, int) -> TVariant {
+                            // TDataSet has no such member function, so the steps are made above.
+                            return TVariant(MoveCursorBy(*static_cast<TDataSet*>(self), int(a[0].ToInteger())));
+                          })
                   .Method(QStringLiteral("function IsEmpty: Boolean"), &TDataSet::IsEmpty)
                   .Method(QStringLiteral("function FieldByName(const FieldName: string): TField"),
                           [](TObject* self, TVariant* a, int) -> TVariant {
